The tests for output requests are stricter about encoding than about writing. The shared write helper runs background and main work together, so it cannot notice a result that is delivered too early. A write's own copy of its request, JPEG writes, a receiver deleted before its result and a replaced file's permissions are not covered. Encode failures are checked for one size by text alone, and request equality is checked by source alone. Please pin these promises, along with what a failure keeps of render and file errors, so that a regression in export is caught here. Existing checks must stay as strict.

The weakest point is `runWrite`, because the write tests that use it inherit its blind spot. It checks that one user-initiated job is waiting, then calls `runAll()`, and then checks that `outcome` has a value. `runAll()` empties the background queue and the main queue together, so by the time the helper looks, it cannot tell which of the two delivered the result.

A concrete case shows the gap. Suppose `write` called `done` directly inside its detached job. Under the present helper `outcome` is filled during `runAll()`, `EXPECT_TRUE(outcome.has_value())` passes, and the test stays green although the callback ran in the background job. If I call `runDetached()` first and then expect `outcome` to be empty, the same mistake fails at once, before `runMain()` is reached.

I put this split in the helper and not in a separate test, because then each call of `runWrite` checks it, for successes and for failures alike. I also expect `waitingDetached()` to be zero after the one job, so a write that quietly queues a second background job is noticed as well. The final check that the callback ran stays as it is.

The encode failure test looks at a single size, 9000 × 100, and only at the sentence. `renderForOutput` promises more: a side above 8000 is `canvasTooLarge`, while any other size that is not a whole number from 1 to 8000 is `contextCreationFailed`. I turn the test into a table that holds the size, the expected `RenderError::Kind` and the text.

Two rows show what this adds. For 8001 × 100 the table expects `canvasTooLarge` and "Too large to make at this size. Try a smaller size.", which pins the limit one pixel above 8000. For 100.5 × 100 it expects `contextCreationFailed` and the general "Couldn't render this screenshot" sentence. Today neither size is tried in that test, so a limit moved to 8500, or a fractional size silently rounded, would pass it. The old 9000 × 100 row stays with its exact text.

The encode success table has platform presets only. I add a custom size, 640 × 360 as JPEG, whose result must be exactly that size, and a square ratio at scale 2. For the ratio I do not want to write a number by hand, because it depends on how the composition is measured. I take it from a direct `renderForOutput` call, in the way the README row already gets its height.

`encoded()` is the synchronous way to the same result, and it throws where `encode` reports. A short test calls it for 640 × 360 and for 9000 × 100, and expects a size in the first case and a `RenderError` in the second. The throwing call is followed by `ADD_FAILURE()`, so a call that returns normally cannot slip through.

A request is meant to be a snapshot, and for `encode` a test already changes the request after the job is queued. I do the same for `write`, and I also change the caller's path variable. The file must appear as `shot.png` at 1600 pixels wide, and the folder must hold one entry, so a job that kept a reference to either argument is caught.

The deleted receiver matters because a user can close the editor while an export runs. The contract says that `done` is called only while `context` lives, and that a closed window changes nothing in what is made. For `encode` I delete the receiver at two moments, before the job and between the job and its delivery, since a check made only when the job starts would pass one and fail the other. For `write` I also check that the file is stored, because dropping the callback must not drop the export.

Two writes to one target deserve a test too. With `ManualTaskRunner` I can run the jobs one at a time, so the file is 1600 pixels wide after the first and 1280 after the second, while neither callback has run yet. That shows that each write replaces the file whole, and it needs no threads or waiting.

For files on disk I add a JPEG write, which must really contain JPEG data of 1200 × 627 and be known to `WrittenFiles`. I also add a replacement of a file with mode 0600. New files get 0644, so an implementation that forgets the old mode would make a private file readable by others, and the comparison with the owner-only permissions reveals it. That test calls `writeOutputFile` directly, because the promise about the mode is stated for that function.

The failed render test asks of `renderError()` only that it is not null. I make it an assertion and compare the kind, which is `contextCreationFailed` for a height of -1. Beside it I add the case where no file exists yet: a 9000 × 100 request must leave the folder with zero entries, not with an empty target or a temporary.

`OutputFailure::current()` is tested only with `std::runtime_error("boom")`. `RenderError` and `OutputFileError` both derive from `std::runtime_error`, so a catch clause in the wrong order would turn either one into the general failure, and that test would still pass. I add a small template helper that throws a given error and returns `current()` from inside the catch block. With it I check all six render errors and one disk-full file error, including the text, the kind and the errno. The existing case uses the helper as well, and now also expects both typed accessors to be null.

Equality is the last gap. The present test covers a shared source and a separately made one, but a comparison that looked at the source alone would satisfy it. I change the settings, the preset and the format one at a time on a copy and expect inequality for each. The only new includes are `<memory>`, for the receiver that a test deletes, and `<optional>`, which the tests use throughout. The opening comment names the added subjects so that it stays a true summary.

@@ -4,8 +4,9 @@
  * the main queue runs. Writing a request either replaces the target file whole or leaves it
  * untouched. The fixture gives each test its own folder and counts every entry in it, so a
  * leftover temporary fails the count. Further tests cover how OutputFileError turns errno values
- * and platform::FileError into sentences, kinds and codes, concurrent saves into one folder, and
- * equality by source object.
+ * and platform::FileError into sentences, kinds and codes, what OutputFailure keeps of the
+ * exception being handled, concurrent saves into one folder, receivers that are gone before their
+ * result arrives, and equality by source object and by the remaining fields.
  */
 #include "export/OutputRequest.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,7 +104,12 @@
         // Before anything runs, the write must have queued exactly one task, at userInitiated
         // priority.
         EXPECT_EQ(runner_.waitingPriorities(), std::deque{TaskPriority::userInitiated});
-        runner_.runAll();
+        EXPECT_TRUE(runner_.runDetached());
+        // That one task did all the background work, and its outcome still waits for the main
+        // thread.
+        EXPECT_EQ(runner_.waitingDetached(), 0u);
+        EXPECT_FALSE(outcome.has_value());
+        runner_.runMain();
         EXPECT_TRUE(outcome.has_value());
         // Gives nullopt both on success and when the callback never ran; the EXPECT above is what
         // catches the second case.
@@ -124,10 +132,15 @@
     // Only the readme width, 1280, is fixed here; the expected height is taken from a direct
     // render of the same request.
     const platform::Size readme = renderForOutput(sample.source, sample.settings, sample.preset).size();
+    // A ratio has no fixed size at all, so both of its sides come from a direct render.
+    const ExportPreset squarePreset = ExportPreset::ratio(ExportRatio::square, 2);
+    const platform::Size square = renderForOutput(sample.source, sample.settings, squarePreset).size();
     const Row rows[] = {
         {ExportPreset::platform(ExportPlatform::twitter), ExportFormat::png, 1600, 900},
         {ExportPreset::platform(ExportPlatform::linkedIn), ExportFormat::jpeg, 1200, 627},
         {ExportPreset::platform(ExportPlatform::readme), ExportFormat::png, 1280, std::int64_t(readme.height)},
+        {ExportPreset::custom({640, 360}), ExportFormat::jpeg, 640, 360},
+        {squarePreset, ExportFormat::png, std::int64_t(square.width), std::int64_t(square.height)},
     };
     for (const Row& row : rows) {
         std::optional<OutputResult<EncodedOutput>> outcome;
@@ -155,17 +168,50 @@
     }
 }
 
-TEST_F(OutputRequestTest, EncodeFailureComesBackWithTheToastText) {
-    std::optional<OutputResult<EncodedOutput>> outcome;
-    // A custom size of 9000 × 100 must fail, and the failure carries the sentence shown to the
-    // user.
-    requestFor(ExportPreset::custom({9000, 100}))
-        .encode(runner_, &receiver_, [&](OutputResult<EncodedOutput> r) { outcome = std::move(r); });
-    runner_.runAll();
-    ASSERT_TRUE(outcome.has_value());
-    const auto* failure = std::get_if<OutputFailure>(&*outcome);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->text(), "Too large to make at this size. Try a smaller size.");
+TEST_F(OutputRequestTest, EncodeFailureComesBackWithItsKindAndTheToastText) {
+    struct Row {
+        platform::Size size;
+        RenderError::Kind kind;
+        std::string text;
+    };
+    const std::string tooLarge = "Too large to make at this size. Try a smaller size.";
+    const std::string notRendered =
+        "Couldn't render this screenshot. Try again, or send feedback if it keeps happening.";
+    // A side above 8000 is too large; any other size that is not whole and at least 1 is one no
+    // bitmap can be made for.
+    const Row rows[] = {
+        {{9000, 100}, RenderError::Kind::canvasTooLarge, tooLarge},
+        {{100, 9000}, RenderError::Kind::canvasTooLarge, tooLarge},
+        {{8001, 100}, RenderError::Kind::canvasTooLarge, tooLarge},
+        {{0, 100}, RenderError::Kind::contextCreationFailed, notRendered},
+        {{100, -1}, RenderError::Kind::contextCreationFailed, notRendered},
+        {{100.5, 100}, RenderError::Kind::contextCreationFailed, notRendered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size.width) + " x " + std::to_string(row.size.height));
+        std::optional<OutputResult<EncodedOutput>> outcome;
+        requestFor(ExportPreset::custom(row.size))
+            .encode(runner_, &receiver_, [&](OutputResult<EncodedOutput> r) { outcome = std::move(r); });
+        runner_.runAll();
+        ASSERT_TRUE(outcome.has_value());
+        const auto* failure = std::get_if<OutputFailure>(&*outcome);
+        ASSERT_NE(failure, nullptr);
+        ASSERT_NE(failure->renderError(), nullptr);
+        EXPECT_EQ(failure->renderError()->kind(), row.kind);
+        EXPECT_EQ(failure->text(), row.text);
+    }
+}
+
+TEST_F(OutputRequestTest, EncodedGivesTheSizeOrThrowsToItsCaller) {
+    const EncodedOutput output = requestFor(ExportPreset::custom({640, 360})).encoded();
+    EXPECT_EQ(output.width, 640);
+    EXPECT_EQ(output.height, 360);
+    try {
+        requestFor(ExportPreset::custom({9000, 100})).encoded();
+        ADD_FAILURE() << "a canvas over the limit was encoded";
+    } catch (const RenderError& error) {
+        EXPECT_EQ(error.kind(), RenderError::Kind::canvasTooLarge);
+    }
 }
 
 TEST_F(OutputRequestTest, TheJobKeepsItsOwnCopyOfTheRequest) {
@@ -179,6 +225,85 @@
     runner_.runAll();
     ASSERT_TRUE(outcome && std::holds_alternative<EncodedOutput>(*outcome));
     EXPECT_EQ(std::get<EncodedOutput>(*outcome).width, 1600);
+}
+
+TEST_F(OutputRequestTest, TheWriteJobKeepsItsOwnCopyOfTheRequestAndThePath) {
+    OutputRequest request = requestFor(ExportPreset::platform(ExportPlatform::twitter));
+    fs::path file = folder_ / "shot.png";
+    std::optional<std::optional<OutputFailure>> outcome;
+    request.write(runner_, &receiver_, file,
+                  [&](std::optional<OutputFailure> failure) { outcome = std::move(failure); });
+    // Everything the caller passed changes before the job runs.
+    request = requestFor(ExportPreset::custom({9000, 9000}));
+    request.source = Image();
+    file = folder_ / "other.png";
+    runner_.runAll();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(platform::ImageIO::properties(folder_ / "shot.png").width, 1600);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputRequestTest, AReceiverThatIsGoneHearsNothing) {
+    // The receiver goes either before the job runs or between the job and its delivery.
+    for (const bool beforeTheJob : {true, false}) {
+        SCOPED_TRACE(beforeTheJob);
+        auto receiver = std::make_unique<QObject>();
+        bool heard = false;
+        requestFor(ExportPreset::platform(ExportPlatform::twitter))
+            .encode(runner_, receiver.get(), [&](OutputResult<EncodedOutput>) { heard = true; });
+        if (beforeTheJob) receiver.reset();
+        ASSERT_TRUE(runner_.runDetached());
+        receiver.reset();
+        runner_.runMain();
+        EXPECT_FALSE(heard);
+    }
+}
+
+TEST_F(OutputRequestTest, AWriteWhoseReceiverIsGoneStillStoresTheFile) {
+    const fs::path file = folder_ / "shot.png";
+    auto receiver = std::make_unique<QObject>();
+    bool heard = false;
+    requestFor(ExportPreset::platform(ExportPlatform::youTube))
+        .write(runner_, receiver.get(), file, [&](std::optional<OutputFailure>) { heard = true; });
+    receiver.reset();
+    runner_.runAll();
+    EXPECT_FALSE(heard);
+    // Closing the window drops the message, not the export the user asked for.
+    EXPECT_EQ(platform::ImageIO::properties(file).width, 1280);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputRequestTest, ALaterWriteReplacesTheOneBeforeIt) {
+    const fs::path file = folder_ / "shot.png";
+    int succeeded = 0;
+    const auto done = [&](std::optional<OutputFailure> failure) {
+        if (!failure) ++succeeded;
+    };
+    requestFor(ExportPreset::platform(ExportPlatform::twitter)).write(runner_, &receiver_, file, done);
+    requestFor(ExportPreset::platform(ExportPlatform::youTube)).write(runner_, &receiver_, file, done);
+    EXPECT_EQ(runner_.waitingDetached(), 2u);
+    // The oldest job runs first, so the file is readable and complete after each of the two.
+    ASSERT_TRUE(runner_.runDetached());
+    EXPECT_EQ(platform::ImageIO::properties(file).width, 1600);
+    ASSERT_TRUE(runner_.runDetached());
+    EXPECT_EQ(platform::ImageIO::properties(file).width, 1280);
+    EXPECT_EQ(succeeded, 0);
+    runner_.runMain();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputRequestTest, WriteStoresAJpegWhenTheRequestAsksForOne) {
+    const fs::path file = folder_ / "shot.jpg";
+    EXPECT_EQ(runWrite(requestFor(ExportPreset::platform(ExportPlatform::linkedIn), ExportFormat::jpeg), file),
+              std::nullopt);
+    const platform::ImageProperties written = platform::ImageIO::properties(file);
+    EXPECT_EQ(written.format, platform::ImageFormat::jpeg);
+    EXPECT_EQ(written.width, 1200);
+    EXPECT_EQ(written.height, 627);
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_TRUE(platform::WrittenFiles::shared().contains(file));
 }
 
 TEST_F(OutputRequestTest, WriteStoresTheFileAndReplacesOneThatWasThere) {
@@ -206,12 +331,23 @@
         runWrite(requestFor(ExportPreset::custom({100, -1})), file);
     ASSERT_TRUE(failure.has_value());
     // renderError being set tells a rendering failure apart from a file failure.
-    EXPECT_NE(failure->renderError(), nullptr);
+    ASSERT_NE(failure->renderError(), nullptr);
+    EXPECT_EQ(failure->renderError()->kind(), RenderError::Kind::contextCreationFailed);
     EXPECT_EQ(failure->text(),
               "Couldn't render this screenshot. Try again, or send feedback if it keeps happening.");
     // The old content is untouched and, per the next check, no temporary remains.
     EXPECT_EQ(contents(file), "previous");
     EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputRequestTest, FailedRenderMakesNoFileWhereNoneWas) {
+    const std::optional<OutputFailure> failure =
+        runWrite(requestFor(ExportPreset::custom({9000, 100})), folder_ / "shot.png");
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_NE(failure->renderError(), nullptr);
+    EXPECT_EQ(failure->renderError()->kind(), RenderError::Kind::canvasTooLarge);
+    // Neither an empty target nor a temporary.
+    EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(OutputRequestTest, WriteIntoAMissingFolderFailsWithItsOwnText) {
@@ -260,6 +396,17 @@
     writeOutputFile(folder_ / "out.png", bytes);
     EXPECT_EQ(left.names(), left.kept({"out.png"}));
     EXPECT_EQ(contents(folder_ / "out.png"), "png");
+}
+
+TEST_F(OutputRequestTest, AReplacedFileKeepsItsPermissions) {
+    const fs::path file = folder_ / "out.png";
+    writeText(file, "previous");
+    // Narrower than the 0644 of a new file, so a write that forgot the old mode would show.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, ownerOnly);
+    writeOutputFile(file, std::vector<std::uint8_t>{'p', 'n', 'g'});
+    EXPECT_EQ(contents(file), "png");
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
 }
 
 // The temporary stays open, and so locked against the sweeps of other writes, until it has
@@ -360,16 +507,53 @@
     EXPECT_EQ(error.code(), EEXIST);
 }
 
+// What OutputFailure makes of `error` when a job throws it.
+template <class Error>
+OutputFailure failureOf(const Error& error) {
+    try {
+        throw error;
+    } catch (...) {
+        // current() reads the exception being handled, so it has to be called inside the catch.
+        return OutputFailure::current();
+    }
+}
+
+TEST(OutputFailureTest, RenderErrorsAreKeptAndOnlyACanvasOverTheLimitIsTooLarge) {
+    const RenderError errors[] = {
+        RenderError::canvasTooLarge({9000, 100}),
+        RenderError::emptySource({0, 0}),
+        RenderError::invalidScale(0),
+        RenderError::contextCreationFailed({100, -1}),
+        RenderError::unreadableImage(),
+        RenderError::perspectiveUnavailable(),
+    };
+    for (const RenderError& error : errors) {
+        SCOPED_TRACE(error.description());
+        const OutputFailure failure = failureOf(error);
+        ASSERT_NE(failure.renderError(), nullptr);
+        EXPECT_TRUE(*failure.renderError() == error);
+        EXPECT_EQ(failure.fileError(), nullptr);
+        EXPECT_EQ(failure.text(),
+                  error.kind() == RenderError::Kind::canvasTooLarge
+                      ? "Too large to make at this size. Try a smaller size."
+                      : "Couldn't render this screenshot. Try again, or send feedback if it keeps happening.");
+    }
+}
+
+TEST(OutputFailureTest, AFileErrorIsKeptWithItsOwnSentence) {
+    const OutputFileError cause = OutputFileError::fromErrno(ENOSPC, "/tmp/shot.png");
+    const OutputFailure failure = failureOf(cause);
+    EXPECT_EQ(failure.renderError(), nullptr);
+    ASSERT_NE(failure.fileError(), nullptr);
+    EXPECT_EQ(failure.fileError()->kind(), OutputFileError::Kind::diskFull);
+    EXPECT_EQ(failure.fileError()->code(), ENOSPC);
+    EXPECT_EQ(failure.text(), cause.description());
+}
+
 TEST(OutputFailureTest, OtherFailuresSaySomethingWentWrong) {
-    const OutputFailure failure = [] {
-        try {
-            throw std::runtime_error("boom");
-        } catch (...) {
-            // current() reads the exception being handled, so it has to be called inside the
-            // catch.
-            return OutputFailure::current();
-        }
-    }();
+    const OutputFailure failure = failureOf(std::runtime_error("boom"));
+    EXPECT_EQ(failure.renderError(), nullptr);
+    EXPECT_EQ(failure.fileError(), nullptr);
     EXPECT_EQ(failure.text(), "Something went wrong. Try again, or send feedback if it keeps happening.");
 }
 
@@ -384,5 +568,19 @@
     EXPECT_NE(a, b);
 }
 
+TEST(OutputRequestEqualityTest, ADifferenceInAnyOtherFieldMakesRequestsDiffer) {
+    const OutputRequest a = requestFor(ExportPreset::platform(ExportPlatform::twitter));
+    // Each copy shares the source of `a` and differs from it in one field.
+    OutputRequest otherSettings = a;
+    otherSettings.settings.padding = a.settings.padding + 0.25;
+    EXPECT_NE(a, otherSettings);
+    OutputRequest otherPreset = a;
+    otherPreset.preset = ExportPreset::platform(ExportPlatform::youTube);
+    EXPECT_NE(a, otherPreset);
+    OutputRequest otherFormat = a;
+    otherFormat.format = ExportFormat::jpeg;
+    EXPECT_NE(a, otherFormat);
+}
+
 }  // namespace
 }  // namespace pelmora
